PNG files whose pHYs chunk gives no unit still record the shape of their pixels, but the decoder reports 96 by 96 dpi for them, so pictures with non-square pixels look stretched. The reported resolution should carry the horizontal to vertical ratio from such files.

The header pass sets `dpiX` and `dpiY` to 96 and replaces them when `png_get_pHYs` succeeds, the unit is `PNG_RESOLUTION_METER` and both densities are non-zero. A pHYs chunk with `PNG_RESOLUTION_UNKNOWN` fails that condition, so its two densities are dropped. The PNG format defines that case as a statement of pixel aspect ratio: the numbers have no absolute size, but their ratio is meaningful. A caller that scales by the reported resolution therefore has no way to learn that the pixels are not square.

The plan already has separate values for the two axes, so the ratio fits there without a new field. Treating the raw numbers as dots per inch would be wrong, because a file that stores 2 and 1 would claim 2 by 1 dpi and be laid out enormously. I keep 96 as the base instead and let the less dense axis stay there, while the other one rises by the ratio. Fixing the horizontal axis at 96 would also preserve the ratio, but it would push the vertical value below 96 for some files and enlarge the picture. With the smaller density as the base, neither value falls below the default.

For densities 2 and 1 without a unit, the present condition leaves 96 by 96; the new branch gives 96 * 2 / 1 = 192 horizontally and 96 vertically. For 3 and 4, the result changes from 96 by 96 to 96 by 128. Equal densities such as 1 and 1 still give exactly 96 on both axes. A metre-based file with 3780 on both axes keeps its result of about 96.01, because that conversion is the same expression as before.

The check for non-zero densities has to cover both units, since the smaller density is now a divisor. A unit value that is neither metre nor unknown keeps the default. The multiplication starts from 96.0, so it is done in double and cannot wrap in 32 bits. Tests should pin down unitless chunks with a ratio in each direction, equal densities, a zero density and the metre case. Callers that read the frame's resolution will see the new values for unitless files with unequal densities, which is the intended difference.

@@ -51,6 +51,7 @@
     int bitDepth;
     int colorType;
     bool hasTrns;
+    // 96 on both axes unless pHYs says otherwise; a pHYs without a unit sets only their ratio.
     double dpiX;
     double dpiY;
     // format and bpp are filled by choose() from colorType, bitDepth and hasTrns.
@@ -131,11 +132,19 @@
         plan->dpiX = plan->dpiY = 96.0;
         png_uint_32 rx = 0, ry = 0;
         int unit = 0;
-        // Only metre units convert, so 3780 pixels per metre times 0.0254 gives about 96.01 dpi;
-        // in every other case the value stays 96.
-        if (png_get_pHYs(png, info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER && rx && ry) {
-            plan->dpiX = rx * 0.0254;
-            plan->dpiY = ry * 0.0254;
+        // Metre units convert, so 3780 pixels per metre times 0.0254 gives about 96.01 dpi.
+        // Without a unit the two values only describe the pixel shape: the less dense axis stays
+        // at 96 and the other rises by the ratio, so 2 and 1 give 192 by 96 dpi. In every other
+        // case both stay 96.
+        if (png_get_pHYs(png, info, &rx, &ry, &unit) && rx && ry) {
+            if (unit == PNG_RESOLUTION_METER) {
+                plan->dpiX = rx * 0.0254;
+                plan->dpiY = ry * 0.0254;
+            } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+                const png_uint_32 low = rx < ry ? rx : ry;
+                plan->dpiX = 96.0 * rx / low;
+                plan->dpiY = 96.0 * ry / low;
+            }
         }
         plan->paletteSize = 0;
         png_colorp colors = nullptr;
